In the host pictures, a part that is too small for its name is drawn blank, and the name survives only as a tooltip. That is no help on a printed cutting plan, or where the picture is embedded as an image. Make such parts identifiable from the picture itself: give each one a visible number, and list the numbers with their names below the legend. Parts with the same name may share a number. If a number does not fit inside its part either, show it close by and connect it to the part. Pictures in which every name fits must stay as they are.

At present writeParts asks fitLabel for a place for each part's name, between smallestLabelPixels and largestLabelPixels, and writes a text element only when label.shown is true. Otherwise the part gets its outline, a title element and a data-name attribute, but nothing a reader can see. The comment above the function relies on the title: the tooltip is supposed to tell the name of a part that is too small for its label.

A tooltip needs a pointer and a picture that has been opened as a document of its own. On paper there is none, and browsers show none for an SVG loaded through an image element, which is probably how the index page embeds the drawings. The parts affected are also the ones that most need identifying, because small pieces tend to look alike.

Lowering smallestLabelPixels would not solve this. Seven pixels is already near the limit of legibility, and a long name in a narrow part would need far less. Letting names spill over their outlines would make neighbouring names collide. A short number needs much less room than a name, and a key can then spell the names out at a comfortable size, so I choose numbers with a key.

I want to leave fitLabel itself alone. The DXF drawings use it as well, and its contract says that a label is not shown when it fits only below the smallest size. The numbering therefore belongs in SvgWriter, which can call the same function a second time with the number as its text.

The order of work in write() has to change. Today the width and the height are computed before any label is placed, because labels do not influence the size of the picture. A key does influence it, so the names have to be fitted first. placeNames does this at the start of write() and keeps one PartLabel per part in labels. writeParts then reads labels by index instead of calling fitLabel, and the text for a name that fits is built from the same pieces as before.

Take a scale of one pixel per unit and a part of 30 by 20 named "shelf-12". With 0.6 em per character and a quarter em of padding on each side, the eight characters need 5.3 em, which is 37.1 units at size 7. Neither side is that long, so today the part stays blank. The number "1" needs only 1.1 em by 1.5 em, so it fits inside, turned upright, at the largest size of 14, and the key reads "1 shelf-12".

Now take a part of 8 by 6 named "clip" on the same drawing. The name needs 20.3 units at size 7, so it is not shown. The number "2" needs 7.7 by 10.5 units, which fits neither level nor upright. In this case spotBeside looks for a free place outside the part. Its first candidate is centred 10.5 units above the label position, so the digit starts 7 units away from it, and a short line joins the two.

The search outside tries eight directions at six growing distances. It rejects a candidate that overlaps a name, a number placed earlier or the dot of another marked part, and one that leaves the area formed by the geometry and its margin. placeNames handles the numbers that need an outside place in a second pass, so that every name and every inside number is already known by then. If all 48 candidates are rejected, the number goes on the part's label position. It may cover something there, but it is still printed and still appears in the key.

A number beside its part may lie on top of another part, which could mislead the reader. The dot on the marked part and the connecting line make clear which part is meant, and a pale rectangle behind the digits keeps them readable over hatching and cut lines. The marks are drawn after the cut lines for the same reason. They are bold and have a colour of their own, so that a part actually named "1" is not confused with mark 1.

Numbers are given out per name, in the order of the parts. The job format accepts a part name given twice, so two small parts named "clip" should lead to one line in the key and not to two identical ones. A part without a name, or without corners, gets no mark, because there is nothing to list or nothing to point at.

The key goes below the legend, in as many columns as the picture's width allows. Suppose the geometry is 900 units wide and the key holds the two entries above. The wider entry, "1 shelf-12", is ten characters at size 11, so 66 units. With gaps of 18 units, ten columns fit and both entries share one row. The title line, that row and half a margin add 40 pixels to the height. A very long name widens the picture instead of being cut off, just as a long heading already does.

When every name fits, keyNames and marks stay empty. keyHeight then returns zero, keyWidth adds nothing that legendWidth does not already exceed, and writeMarks and writeKey return before writing anything. The picture keeps its size and its elements, which matters to anyone comparing drawings between runs.

The text transform is now needed for names and for numbers: the mirroring has to be undone and upright text has to be turned. I move it into writeLabel, which takes the fill and stroke attributes from its caller, so the two uses cannot drift apart. The file's opening comment and the comment above writeParts have to mention the key, and so does the comment on how the width is chosen.

Tests should cover a drawing in which everything fits and check that it contains neither a marks group nor a key group. A second drawing with the two parts above should show both numbers, both names in the key, and a connecting line only for "clip". Two small parts of one name should yield two marks and one key entry. A small unnamed part should yield neither. Names containing an ampersand deserve a check as well, since the key has to escape them.

@@ -3,7 +3,8 @@
  * the cut lines, and writes an index.html that links them with totals. hostDrawings pairs each
  * result group with its host polygon and gives it a number. commonPixelsPerUnit picks one scale
  * for all the pictures, and SvgWriter writes one picture at that scale. Part names are placed by
- * fitLabel in the largest room found by interiorRectangles. When a cutting service fails, that
+ * fitLabel in the largest room found by interiorRectangles. A name that fits nowhere in its part
+ * becomes a number, explained in a key below the legend. When a cutting service fails, that
  * layer is left out with a warning instead of an error. Exact areas are kept in __int128 and
  * printed through wholeNumber.
  */
@@ -43,6 +44,12 @@
 constexpr double legendBandPixels = 30;
 constexpr double smallestLabelPixels = 7;
 constexpr double largestLabelPixels = 14;
+// The key lies below the legend band: a title line, then the numbered names in columns. It takes
+// no room when every name fits inside its part.
+constexpr double keyPixels = 11;          // font size of the key
+constexpr double keyLinePixels = 16;      // from one line of the key to the next
+constexpr double keyColumnGapPixels = 18;
+constexpr double markDotPixels = 1.5;     // radius of the dot on a part whose number lies beside it
 
 const char* const times = "\xc3\x97";  // the multiplication sign, in UTF-8
 
@@ -53,6 +60,9 @@
 const char* const hostStroke = "#7a5b2e";
 const char* const leftoverStroke = "#558b2f";
 const char* const cutColour = "#d32f2f";
+const char* const markColour = "#6a1b9a";
+
+const char* const keyTitle = "Parts marked by number:";
 
 // A number with at most two decimals, trailing zeros dropped.
 std::string number(double value) {
@@ -104,7 +114,23 @@
     }
     double width() const { return right - left; }
     double height() const { return top - bottom; }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    bool encloses(const Box& other) const {
+        return left <= other.left && other.right <= right && bottom <= other.bottom && other.top <= top;
+    }
 };
+
+// The room the text of a label takes up, without the padding around it.
+Box boxOf(const PartLabel& label, const std::string& text) {
+    const double along = textWidth(text, label.size);
+    const double across = textHeightEm * label.size;
+    const double halfWidth = (label.upright ? across : along) / 2;
+    const double halfHeight = (label.upright ? along : across) / 2;
+    return {label.x - halfWidth, label.y - halfHeight, label.x + halfWidth, label.y + halfHeight};
+}
 
 // The host and the parts: a part placed partly outside its host still shows.
 Box extentOf(const HostDrawing& drawing) {
@@ -189,14 +215,19 @@
           extent(extentOf(newDrawing)), pixels(pixelsPerUnit) {}
 
     std::vector<std::string> write() {
+        // The names come first: those that do not fit go into the key, which adds to the size.
+        placeNames();
         const std::string heading = headingText();
         const double margin = marginPixels * unit;
-        // The width is the widest of the geometry, the heading and the legend, each with a margin
-        // on both sides.
+        // The width is the widest of the geometry, the heading, the legend and the key, each with
+        // a margin on both sides.
         const double width = std::max({extent.width() + 2 * margin,
                                        textWidth(heading, headingPixels * unit) + 2 * margin,
-                                       legendWidth() + 2 * margin});
-        const double height = headingBandPixels * unit + extent.height() + 2 * margin + legendBandPixels * unit;
+                                       legendWidth() + 2 * margin,
+                                       keyWidth() + 2 * margin});
+        arrangeKey(width - 2 * margin);
+        const double height =
+            headingBandPixels * unit + extent.height() + 2 * margin + legendBandPixels * unit + keyHeight();
         // left and top are set here for writeLegend and the flip below, so nothing that uses them
         // may run before write().
         left = extent.left - margin;
@@ -227,15 +258,93 @@
         writeLeftover();
         writeParts();
         writeCutLines();
+        writeMarks();
         out << "</g>\n";
         // The geometry's lowest y maps to top − extent.bottom, so the legend starts one margin
         // below it.
         writeLegend(top - extent.bottom + margin);
+        writeKey(top - extent.bottom + margin + legendBandPixels * unit);
         out << "</svg>\n";
         return warnings;
     }
 
 private:
+    // The number standing for the name of a part too small for it.
+    struct Mark {
+        std::string text;     // the number, as the key lists it
+        PartLabel label;      // where the number goes
+        Point target;         // a point inside the part
+        bool beside = false;  // the number lies outside the part, joined to target by a line
+    };
+
+    // Finds a place for every part's name, and a number for each name that has none. Parts of the
+    // same name share one number and one entry of the key.
+    void placeNames() {
+        // Label sizes run from 7 to 14 pixels, converted to drawing units.
+        const double smallest = smallestLabelPixels * unit;
+        const double largest = largestLabelPixels * unit;
+        const double dot = markDotPixels * unit;
+        std::map<std::string, std::size_t> numbers;
+        std::vector<Box> taken;  // what a number beside its part must not cover
+        for (const Polygon& part : drawing.parts.getAllPolygons()) {
+            const std::string& name = part.getName();
+            labels.push_back(fitLabel(part, name, smallest, largest));
+            if (labels.back().shown) {
+                taken.push_back(boxOf(labels.back(), name));
+                continue;
+            }
+            // Without a name there is nothing to list, without corners nothing to point at.
+            if (name.empty() || part.isEmpty()) continue;
+            const auto [entry, isNew] = numbers.emplace(name, keyNames.size() + 1);
+            if (isNew) keyNames.push_back(name);
+
+            Mark mark;
+            mark.text = std::to_string(entry->second);
+            mark.label = fitLabel(part, mark.text, smallest, largest);
+            mark.target = part.getLabelPosition();
+            mark.beside = !mark.label.shown;
+            if (mark.beside) {
+                const double x = mark.target.x, y = mark.target.y;
+                taken.push_back({x - dot, y - dot, x + dot, y + dot});
+            } else {
+                taken.push_back(boxOf(mark.label, mark.text));
+            }
+            marks.push_back(mark);
+        }
+        // Only now are all names and all numbers inside parts known, so the others can avoid them.
+        for (Mark& mark : marks) {
+            if (!mark.beside) continue;
+            mark.label = spotBeside(mark, taken);
+            taken.push_back(boxOf(mark.label, mark.text));
+        }
+    }
+
+    // A free spot near the mark's target for a number that does not fit inside its part: eight
+    // directions are tried at growing distances. When all are taken, the number goes on the
+    // target itself.
+    PartLabel spotBeside(const Mark& mark, const std::vector<Box>& taken) const {
+        constexpr int directions[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+        constexpr int rings = 6;
+        const double size = smallestLabelPixels * unit;
+        const double margin = marginPixels * unit;
+        const Box allowed{extent.left - margin, extent.bottom - margin, extent.right + margin, extent.top + margin};
+        const double halfWidth = textWidth(mark.text, size) / 2;
+        const double halfHeight = textHeightEm * size / 2;
+        for (int ring = 1; ring <= rings; ++ring) {
+            // The gap between the target and the nearest side of the text.
+            const double gap = ring * size;
+            for (const auto& direction : directions) {
+                const PartLabel spot{true, mark.target.x + direction[0] * (halfWidth + gap),
+                                     mark.target.y + direction[1] * (halfHeight + gap), size, false};
+                const Box box = boxOf(spot, mark.text);
+                const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                                 [&](const Box& other) { return box.overlaps(other); });
+                if (isFree && allowed.encloses(box)) return spot;
+            }
+        }
+        return {true, double(mark.target.x), double(mark.target.y), size, false};
+    }
+
     std::string headingText() const {
         const Rectangle box = drawing.host.getBoundingRectangle();
         double partArea = 0;
@@ -288,30 +397,62 @@
         }
     }
 
-    // Each part in a group of its own with its name as the tooltip, so that a
-    // part too small for its label still tells its name.
+    // Writes text at a label's place, inside the mirrored group. look holds its fill and stroke
+    // attributes.
+    void writeLabel(const PartLabel& label, const std::string& text, const std::string& look) {
+        // scale(1 -1) undoes the group's mirroring so the text reads the right way up.
+        // rotate(-90) then turns it a quarter counterclockwise on screen, and dy 0.35em
+        // lowers it to about the middle.
+        out << "<text transform=\"translate(" << number(label.x) << ' ' << number(label.y) << ") scale(1 -1)"
+            << (label.upright ? " rotate(-90)" : "") << "\" font-size=\"" << number(label.size)
+            << "\" dy=\"0.35em\" " << look << ">" << xmlEscaped(text) << "</text>";
+    }
+
+    // Each part in a group of its own with its name as the tooltip. A part too
+    // small for its label also gets a number from writeMarks, since a printed
+    // or embedded picture has no tooltips.
     void writeParts() {
         // text-anchor middle on the group makes each label's x its centre.
         out << "<g class=\"parts\" fill=\"" << partFill << "\" stroke=\"" << partStroke << "\" stroke-width=\""
             << number(unit) << "\" text-anchor=\"middle\">\n";
-        for (const Polygon& part : drawing.parts.getAllPolygons()) {
+        const std::string look = std::string("fill=\"") + labelColour + "\" stroke=\"none\"";
+        const std::vector<Polygon>& parts = drawing.parts.getAllPolygons();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Polygon& part = parts[i];
             const std::string name = xmlEscaped(part.getName());
             out << "<g class=\"part\">";
             if (!name.empty()) out << "<title>" << name << "</title>";
             out << "<path d=\"" << pathData(part) << "\" data-name=\"" << name << "\" data-polygon=\"" << part
                 << "\"/>";
-            // Label sizes run from 7 to 14 pixels, converted to drawing units.
-            const PartLabel label =
-                fitLabel(part, part.getName(), smallestLabelPixels * unit, largestLabelPixels * unit);
-            if (label.shown) {
-                // scale(1 -1) undoes the group's mirroring so the text reads the right way up.
-                // rotate(-90) then turns it a quarter counterclockwise on screen, and dy 0.35em
-                // lowers it to about the middle.
-                out << "<text transform=\"translate(" << number(label.x) << ' ' << number(label.y) << ") scale(1 -1)"
-                    << (label.upright ? " rotate(-90)" : "") << "\" font-size=\"" << number(label.size)
-                    << "\" dy=\"0.35em\" fill=\"" << labelColour << "\" stroke=\"none\">" << name << "</text>";
+            if (labels[i].shown) writeLabel(labels[i], part.getName(), look);
+            out << "</g>\n";
+        }
+        out << "</g>\n";
+    }
+
+    // The numbers of the parts whose names are in the key. A number beside its part is joined by a
+    // line to a dot on the part.
+    void writeMarks() {
+        if (marks.empty()) return;
+        const std::string look = std::string("fill=\"") + markColour + "\" stroke=\"none\"";
+        out << "<g class=\"marks\" fill=\"" << markColour << "\" stroke=\"" << markColour << "\" stroke-width=\""
+            << number(0.75 * unit) << "\" text-anchor=\"middle\" font-weight=\"bold\">\n";
+        for (const Mark& mark : marks) {
+            if (mark.beside) {
+                const Box box = boxOf(mark.label, mark.text);
+                const double x = mark.target.x, y = mark.target.y;
+                // The line ends at the point of the text's box nearest the target.
+                out << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\""
+                    << number(markDotPixels * unit) << "\" stroke=\"none\"/>"
+                    << "<line x1=\"" << number(x) << "\" y1=\"" << number(y) << "\" x2=\""
+                    << number(std::clamp(x, box.left, box.right)) << "\" y2=\""
+                    << number(std::clamp(y, box.bottom, box.top)) << "\"/>"
+                    << "<rect x=\"" << number(box.left) << "\" y=\"" << number(box.bottom) << "\" width=\""
+                    << number(box.width()) << "\" height=\"" << number(box.height())
+                    << "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"none\"/>";
             }
-            out << "</g>\n";
+            writeLabel(mark.label, mark.text, look);
+            out << '\n';
         }
         out << "</g>\n";
     }
@@ -384,6 +525,54 @@
         out << "</g>\n";
     }
 
+    // The widest entry of the key, its number included.
+    double keyColumnWidth() const {
+        double width = 0;
+        for (std::size_t i = 0; i < keyNames.size(); ++i) {
+            width = std::max(width, textWidth(std::to_string(i + 1) + ' ' + keyNames[i], keyPixels * unit));
+        }
+        return width;
+    }
+
+    // The least width the key needs: its title, or a single column.
+    double keyWidth() const {
+        return keyNames.empty() ? 0.0 : std::max(keyColumnWidth(), textWidth(keyTitle, keyPixels * unit));
+    }
+
+    // Spreads the key over as many columns as the room across allows.
+    void arrangeKey(double room) {
+        if (keyNames.empty()) return;
+        // The last column needs no gap after it.
+        const double gap = keyColumnGapPixels * unit;
+        const double fitting = std::floor((room + gap) / (keyColumnWidth() + gap));
+        const std::size_t columns = fitting > 1 ? std::size_t(fitting) : 1;
+        keyRows = (keyNames.size() + columns - 1) / columns;
+    }
+
+    // The title line, the rows and half a margin below them.
+    double keyHeight() const {
+        return keyNames.empty() ? 0.0 : (double(keyRows + 1) * keyLinePixels + marginPixels / 2) * unit;
+    }
+
+    // The numbers and the names they stand for, running down the columns, the key's top at y.
+    void writeKey(double y) {
+        if (keyNames.empty()) return;
+        const double line = keyLinePixels * unit;
+        const double x = left + marginPixels * unit;
+        const double columnStep = keyColumnWidth() + keyColumnGapPixels * unit;
+        out << "<g class=\"key\" font-size=\"" << number(keyPixels * unit) << "\" fill=\"#263238\">\n"
+            << "<text x=\"" << number(x) << "\" y=\"" << number(y + line / 2) << "\" dy=\"0.35em\">" << keyTitle
+            << "</text>\n";
+        for (std::size_t i = 0; i < keyNames.size(); ++i) {
+            const double column = double(i / keyRows);
+            const double row = double(i % keyRows + 1);  // row 0 is the title
+            out << "<text x=\"" << number(x + column * columnStep) << "\" y=\"" << number(y + (row + 0.5) * line)
+                << "\" dy=\"0.35em\"><tspan font-weight=\"bold\" fill=\"" << markColour << "\">" << i + 1
+                << "</tspan> " << xmlEscaped(keyNames[i]) << "</text>\n";
+        }
+        out << "</g>\n";
+    }
+
     std::ostream& out;
     const HostDrawing& drawing;
     int bladeWidth;
@@ -394,6 +583,12 @@
     double left = 0;
     double top = 0;
     std::vector<std::string> warnings;
+    // Filled by placeNames. labels runs parallel to the drawing's parts, and keyNames[i] is the
+    // name that number i + 1 stands for.
+    std::vector<PartLabel> labels;
+    std::vector<Mark> marks;
+    std::vector<std::string> keyNames;
+    std::size_t keyRows = 0;  // set by arrangeKey
 };
 
 __int128 partArea(const PolygonSet& parts) {
